When a scenario test passes RunHewn a variable that the test runner's environment already sets, the child gets both entries and usually reads the inherited one. The value from the test should win, and a bare NAME should remove that variable, so runs don't depend on the developer's shell.

RunHewn builds the child's environment by copying every entry of environ into envStorage and then appending the caller's environment entries after them. Nothing compares names, so a variable that exists in both places appears twice. The usual getenv returns the first match, which is the inherited entry. An override therefore works only when the surrounding shell does not set that variable, and a test could pass on one machine and fail on another. There is also no way to ask for a variable to be absent: a bare name is copied through as an entry without '=', and the inherited value stays.

I want to skip an inherited entry when the caller names the same variable. Putting the caller's entries first would be shorter, but it would still leave duplicates, and which one wins would depend on how the child searches its environment. It would not offer removal either. Calling setenv in the parent would change the test process itself and leak into later runs. A small helper that compares the text before '=' keeps the decision local to the list being built, and the signature of RunHewn stays as it is.

Suppose the shell has LANG=de_DE and the test passes LANG=C. Today envStorage holds LANG=de_DE and later LANG=C, so the child usually sees de_DE. With the new rule it holds only LANG=C. If the test passes just LANG, today the child gets LANG=de_DE plus a stray LANG string, whereas the new rule leaves both out. Names must match in full, so LANG must not affect LANGUAGE=de.

The scenario tests mostly pass arguments alone, and with an empty environment every inherited entry is still copied in order. Two caller entries for the same name both still go through, in the order given. A test should pin down replacement, removal by bare name, and the LANG against LANGUAGE case, with the inherited values set beforehand in the test process.

@@ -16,6 +16,20 @@
 extern char** environ;
 
 namespace scenario {
+
+namespace {
+
+// Whether `environment` names the variable that the entry `inherited` sets. The name ends at the
+// first '='; an entry without one is all name.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& environment) {
+  const std::string name = inherited.substr(0, inherited.find('='));
+  for (const auto& entry : environment) {
+    if (entry.substr(0, entry.find('=')) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HewnRun RunHewn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   HewnRun run;
@@ -36,8 +50,14 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> envStorage;
-  for (char** e = environ; *e; ++e) envStorage.emplace_back(*e);
-  envStorage.insert(envStorage.end(), environment.begin(), environment.end());
+  // An inherited duplicate would come first and usually win in getenv, so it is left out.
+  for (char** e = environ; *e; ++e) {
+    if (!IsReplaced(*e, environment)) envStorage.emplace_back(*e);
+  }
+  // A bare name only removes the inherited variable, so it adds no entry of its own.
+  for (const auto& entry : environment) {
+    if (entry.find('=') != std::string::npos) envStorage.push_back(entry);
+  }
   std::vector<char*> envp;
   for (auto& e : envStorage) envp.push_back(e.data());
   envp.push_back(nullptr);
